The demo server does not support HEAD. A HEAD request for a path that only has a GET route finds no match, and whatever reply results goes out with its body attached. A client does not expect a body there, so on a kept-alive connection it would take those bytes for the start of the next response. A well-formed HEAD request should get the status and headers that GET would get for the same path, with no body, whether the reply is JSON, a file or streamed. Routes registered for HEAD itself should keep precedence, and GET answers must stay as they are.

Two things go wrong for HEAD today, and they are independent. First, `dispatchIn` picks a route only when `route.method == request.method`, so a path registered for "GET" is invisible to a request whose method is "HEAD". Second, the worker builds `pieces` without looking at the method at all: it appends `httpResponse(...)` with the body and hands that to the main thread. Even a correct status would therefore be followed by bytes that a HEAD client must not receive. With `keepAlive` true those bytes stay in the stream, and the client reads them as the beginning of the next response. Both halves have to be fixed together, because matching the route alone would only replace a small unwanted error body with a possibly large one.

For the lookup I put the existing loop into a local lambda that takes the method to look for, and run it with `request.method` first. Only when that finds nothing and the method is "HEAD" do I run it again with "GET". Simply accepting a GET route inside the one loop would be shorter, but then a GET route added earlier would win over a HEAD route added later for the same path. Two passes keep an explicit HEAD route in front regardless of registration order. The segments are still decoded once, before either pass.

I leave `request.method` as it arrived instead of rewriting it to "GET". A handler can then still tell what was asked, and if neither pass matches, the caller still holds the method that the client sent. The callers of `dispatchIn` probably name it in their not-found message, so rewriting it could make that text wrong. `params` is safe as well: `matches` is evaluated only after the method comparison succeeds, and it replaces the captures only on a full match, so a failed first pass leaves nothing behind for the second.

For the body I considered passing a flag into `httpResponse` and skipping the chunk loop separately. That spreads the rule over two branches that have to stay in step. Both branches put the complete head at the front of the first piece, so a single step after them is enough: keep the first piece up to and including its first blank line, and drop the other pieces. The headers are then exactly those that the GET path produces, because the same code produces them. That should include the length of the gzipped body when the client accepts gzip, since compression still runs before the cut. The price is that the server builds a body only to throw it away, which is acceptable for a local demo server.

Take HEAD on `/api/v2/market/AAPL/candles`, where the program registers `/market/:ticker/candles` for GET. Under the present lines "GET" and "HEAD" differ, `dispatchIn` returns `std::nullopt`, and the client gets what is probably a 404 together with its JSON body. Under the new lines the second pass matches, `params` holds `ticker` = "AAPL", the handler runs, and the only piece sent ends at the blank line after the headers.

A streamed reply with three chunks shows the other shape. Its pieces are the head, the three chunks and the terminator, five in all. For HEAD the list shrinks to one piece holding only the head, so `deliver` finds `pieces` empty after `takeFirst` and never schedules the timer for a next piece. The terminator has to go too, since it belongs to the body. The chat route itself is registered for POST, so a HEAD on it still finds no route, which is correct.

A body may contain a blank line of its own, for instance inside a file. That does no harm, because `indexOf` returns the first occurrence and the head comes first. The comment in `deliver` says that a single piece holds the head and the whole body, which stops being true for HEAD, so it needs a few more words. The comment in `route` is the natural place to tell whoever registers routes that GET also covers HEAD.

A test can pin the lookup through `dispatch`: HEAD on a GET route gives the status of GET, HEAD on a POST-only path is still not found, and a separate HEAD route wins even when it is added after the GET one. `dispatch` itself still returns the full reply with its body, because the cut happens later in the worker. The missing body therefore needs a socket test that sends HEAD and then GET on one connection and checks that the second response starts directly after the first head.

@@ -111,6 +111,16 @@
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
 }
 
+// What a HEAD request is answered with: the head of the response that GET would get, including the
+// blank line that ends it. firstPiece is the first piece of a response, streamed or not.
+QByteArray withoutBody(const QByteArray &firstPiece)
+{
+    // The whole head is at the front of the first piece, so the first blank line ends it, even
+    // when the body holds blank lines of its own.
+    const QByteArray headEnd = "\r\n\r\n";
+    return firstPiece.first(firstPiece.indexOf(headEnd) + headEnd.size());
+}
+
 // The length of a target's path, up to its query.
 qsizetype pathLength(const QByteArray &target)
 {
@@ -286,7 +296,7 @@
 void DemoServer::route(const QByteArray &method, const QString &pattern, Handler handler)
 {
     // Patterns are split like request paths. Routes are tried in the order they were added, and
-    // the first match answers.
+    // the first match answers. A GET route also answers HEAD, unless a HEAD route matches the path.
     m_routes.append({ method, pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts), std::move(handler) });
 }
 
@@ -324,11 +334,20 @@
 {
     // Segments are decoded once per request. Method names are compared exactly, including case.
     const QStringList segments = decodedSegments(request.path);
-    for (const Route &route : routes) {
-        if (route.method == request.method && matches(route.segments, segments, request.params))
-            return route.handler(request);
-    }
-    return std::nullopt;
+    const auto answerFrom = [&](const QByteArray &method) -> std::optional<Reply> {
+        for (const Route &route : routes) {
+            if (route.method == method && matches(route.segments, segments, request.params))
+                return route.handler(request);
+        }
+        return std::nullopt;
+    };
+    auto reply = answerFrom(request.method);
+    // HEAD asks for what GET would answer; serve leaves the body out. The second pass keeps a route
+    // registered for HEAD itself ahead of a GET route, whichever was added first. The request keeps
+    // its own method.
+    if (!reply && request.method == "HEAD")
+        reply = answerFrom("GET");
+    return reply;
 }
 
 DemoServer::Reply DemoServer::dispatch(Request request) const
@@ -495,6 +514,10 @@
                 body = GzipBody::compress(body);
             pieces.append(httpResponse(reply.status, reply.contentType, body, request.keepAlive, gzipped));
         }
+        // A body after a HEAD request would be read as the start of the next response. Cutting the
+        // finished reply keeps the headers, with the length of the body, as GET would get them.
+        if (request.method == "HEAD")
+            pieces = QList<QByteArray> { withoutBody(pieces.constFirst()) };
         // Queued to the main thread, which owns the sockets. The log line is written only when the
         // answer is about to go out.
         QMetaObject::invokeMethod(
@@ -510,7 +533,7 @@
 void DemoServer::deliver(quint64 id, QList<QByteArray> pieces, std::chrono::milliseconds interval, bool keepAlive)
 {
     // The first piece is written at once. For a reply that is not streamed, that single piece
-    // holds the head and the whole body.
+    // holds the head and the whole body. For a HEAD request it is the head alone, streamed or not.
     Connection *connection = m_connections.value(id);
     if (!connection)
         return; // the client went away meanwhile
